The workbench test fixture carries on after its own setup has gone wrong. If `start()` or the reopening in `useTestBus()` fails, the test body keeps running on a missing or half-built program. A character that no key types is answered as Ctrl-Break, and `useCommand()` writes outside the entry or the table when the CDB is too long or the index is out of range. We want such a mistake to end the test at that point with a message naming the cause, and so does calling `useTestBus()`, `useCommand()` or `screen()` before `start()`. Correct tests must behave as they do today.

The fixture reports a failed setup with `ASSERT_NE` and `ASSERT_EQ` inside `start()`. Those macros record a failure and return from the function they stand in, which here is `start()` and not the test body. The test that called `start()` therefore goes on with its next statement as if the setup had worked.

What it goes on with depends on where the setup stopped. If `Platform::create` gives no platform, `start()` returns before `x_` is made, and `x()` dereferences `x_` without a check. The first use of the program state is then undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. If `OpenWin` is refused, the program state exists but has no main window, and the later screen checks fail for a reason that has nothing to do with them.

`useTestBus()` has the same weakness in a milder form. It returns a reference, so `ASSERT_EQ` cannot be used in it, and it falls back on `EXPECT_EQ` for the result of `OpenAspiManager`. After a failed reopening it still hands out the scripted bus, while the program probably does not talk to that bus at all. The real failure is recorded, but a row of misleading ones follows it.

The two small files that `start()` writes are not checked either. `std::ofstream(options.benchFile) << benchText` ignores a failed open or a short write. A full temporary directory would then show up as a complaint about the bench from `Platform::create`, or as a bench that was cut off and still happened to parse.

The arguments that tests pass have gaps too. `answerText()` pushes whatever `biosKeyForChar` returns, and that function returns 0 for something that is no key at all. As a key code, however, 0x0000 is `CtrlBreak`. A character that cannot be typed therefore becomes a Ctrl-Break press, and the program reacts to a key that the test never asked for.

`useCommand()` copies every CDB byte into `cdbBytes`, which holds `kMaxCdbBytes`, that is 17, and it never compares the two sizes. It also indexes `commands`, an array of `kMaxCommands` (180) entries, with `operator[]` and an unchecked `index`. Both are writes outside an array when a test gets a number wrong, and neither leaves a message.

I want one rule for all of these cases: a setup step that cannot be done ends the test there and says why. Throwing an exception does that. GoogleTest catches an exception that leaves a test body or `SetUp()`, reports it as a failure with its `what()` text, and moves on to the next test. The fixture already relies on exceptions to leave a running program, with `KeysRanOut` and `ProgramEnded`, so this adds no new mechanism to the test code.

The alternative is to keep the assertions and have every caller look at `HasFatalFailure()` after `start()`. That depends on each test remembering to do it, and it does nothing for `useTestBus()` and `useCommand()`, which return references and have no sensible value to give after an error. I use `std::runtime_error` and not a type of my own, because no test needs to tell this failure apart from others. A type that tests could catch by name would also have to be declared in the header.

A few file-local helpers are enough. `failSetup` throws with a common prefix, `writeFile` writes and closes a file and then checks the stream, `openManager` wraps the check on `OpenAspiManager` that `start()` and `useTestBus()` share, and `requireStarted` catches a call that comes before `start()`. In `writeFile` the check comes after `close()`, because a buffered write may only fail when it is flushed. The key file stays empty, as it is now.

Take `answerText(std::string("A\0B", 3))` as an example. Today three codes go into `answers_`, and the middle one is 0x0000, so the program sees A, then Ctrl-Break, then B. With the check, the call throws and says that no key types character 00h at position 1. I collect the codes in a local vector first and append them only when the whole text is good, so a rejected text leaves `answers_` as it was. Characters above 7Fh keep working, because their scan code is 0 but their character code is not, and the whole key code is therefore non-zero.

A CDB of 20 bytes shows the second kind of damage. Today the bytes with index 17 to 19 land behind `cdbBytes`, with the usual structure layout in `cdbLen` and the start of `dataSize`. Both fields are assigned afterwards, so the overrun hides itself and leaves an entry that claims 20 bytes while holding 17. A list that is long enough reaches the next entry in the table. With the check, the call throws before the entry is touched, and the message gives both 20 and 17. A CDB of exactly 17 bytes is still accepted, and so is a short one such as the four-byte map entries that the dialog tests pass.

The index check accepts 0 to 179. Today an index of 180 writes just behind the table and then raises `commandCount` to 181, a count that the table cannot hold. Both checks have to stand before `e = CommandEntry{}`, so that a refused call changes neither the table nor `commandCount`. I leave the name alone: `snprintf` cuts it to the size of the field, which is safe, and a test may well want a long name.

The calls made too early need care about which pointer is tested. `useTestBus()` and `useCommand()` need the program state, so they test `x_`, which is created only after `platform_` has been checked. `screen()` reads only the platform, so it tests `platform_`. The exhausted handler calls `screen()` as well, but only while a program is running, so that check always passes there. `x()` and `platform()` are inline in the header and keep their plain dereference. Once a failed `start()` throws, a test can no longer reach them through a setup that broke halfway.

Tests that use the fixture correctly should notice nothing, because the steps run in the same order with the same arguments and only the failure paths differ. Tests of the fixture itself would pin down that `answerText()` throws on a NUL character and leaves `answersLeft()` unchanged, that `useCommand()` accepts 17 bytes and index 179 but throws for 18 bytes and for the indexes -1 and 180, and that `start()` with a bench text that cannot be parsed throws with the platform's own error in the message. The comment at the top of the file should state the new rule, and the remark about `EXPECT` in `useTestBus()` has to go because it would no longer be true.

@@ -4,10 +4,16 @@
  * anything that uses x() or platform(). From then on each wait for a key passes through the
  * keyboard's exhausted handler, which stores a screen snapshot and hands out the next prepared
  * answer. useTestBus() can then replace the simulated bus with a scripted one.
+ *
+ * A setup step that fails, or an argument that cannot be used, throws std::runtime_error. The test
+ * framework reports it as a failure of the running test, which ends there, and goes on with the
+ * next test.
  */
 #include "tests/workbench_transport/workbench_fixture.h"
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "workbench/console/console.h"
@@ -16,6 +22,33 @@
 namespace xcdb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the running test. ASSERT would only return from the fixture's function, and the test would
+// go on with a program state that is missing or half built.
+[[noreturn]] void failSetup(const std::string& reason) {
+    throw std::runtime_error("workbench fixture: " + reason);
+}
+
+void requireStarted(bool started, const char* function) {
+    if (!started) failSetup(std::string(function) + " needs start() first");
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a buffered write may fail only now.
+    out.close();
+    if (!out) failSetup("cannot write " + path);
+}
+
+void openManager(Xcdb& x) {
+    const int opened = OpenAspiManager(x);
+    if (opened != 1) failSetup("OpenAspiManager returned " + std::to_string(opened));
+}
+
+} // namespace
 
 // Looks at one row at a time, so text that wraps onto the next row is not found.
 bool Snapshot::contains(const std::string& text) const {
@@ -58,14 +91,14 @@
     options.virtualClock = true;
     options.io = platform::StartupOptions::Io::None;
     options.keysFile = (folder_ / "keys.txt").string();
-    std::ofstream(options.keysFile).flush();
+    writeFile(options.keysFile, "");
     if (!benchText.empty()) {
         options.benchFile = (folder_ / "bench.toml").string();
-        std::ofstream(options.benchFile) << benchText;
+        writeFile(options.benchFile, benchText);
     }
     std::string error;
     platform_ = platform::Platform::create(options, platform::ScreenKind::FullScreen, error);
-    ASSERT_NE(platform_, nullptr) << error;
+    if (!platform_) failSetup("no platform: " + error);
     x_ = std::make_unique<Xcdb>(*platform_);
     // Throws instead of ending the process, so a test can catch the status and the remaining tests
     // still run.
@@ -87,27 +120,42 @@
         },
         [] { throw KeysRanOut{}; });
     InitConsole(x_->console);
-    ASSERT_EQ(OpenWin(x_->console, 1, 1, 80, 25, 15, 0, 11, 0, " SCSI Workbench version 2.04 ", 15, 10), 0);
-    ASSERT_EQ(OpenAspiManager(*x_), 1);
+    const int window =
+        OpenWin(x_->console, 1, 1, 80, 25, 15, 0, 11, 0, " SCSI Workbench version 2.04 ", 15, 10);
+    if (window != 0) failSetup("OpenWin returned " + std::to_string(window) + " for the main window");
+    openManager(*x_);
 }
 
 platform::TestBus& WorkbenchTest::useTestBus(std::vector<platform::AdapterInfo> adapters) {
+    requireStarted(x_ != nullptr, "useTestBus()");
     testBus_ = std::make_unique<platform::TestBus>(&platform_->clock());
     testBus_->setAdapters(std::move(adapters));
     testManager_ = std::make_unique<platform::AspiManager>(platform_->dos(), *testBus_, platform_->clock());
     testManager_->install();
-    // Reopening makes AspiEntry name the new manager. EXPECT is used because ASSERT cannot return
-    // from a function that has a result.
-    EXPECT_EQ(OpenAspiManager(*x_), 1);
+    // Reopening makes AspiEntry name the new manager.
+    openManager(*x_);
     return *testBus_;
 }
 
 void WorkbenchTest::answerText(const std::string& text) {
-    for (char c : text)
-        answers_.push_back(platform::biosKeyForChar(c));
+    // Collected first, so that a text that is refused leaves the prepared answers as they were.
+    std::vector<uint16_t> keys;
+    for (char c : text) {
+        const uint16_t code = platform::biosKeyForChar(c);
+        // 0 says that no key types the character, but pushed as a key it would be Ctrl-Break.
+        if (code == 0) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "%02Xh", unsigned(uint8_t(c)));
+            failSetup("answerText(): no key types character " + std::string(shown) + " at position " +
+                      std::to_string(keys.size()));
+        }
+        keys.push_back(code);
+    }
+    answers_.insert(answers_.end(), keys.begin(), keys.end());
 }
 
 Snapshot WorkbenchTest::screen() const {
+    requireStarted(platform_ != nullptr, "screen()");
     Snapshot s;
     const platform::TextScreen& screen = platform_->screen();
     for (int row = 0; row < platform::TextScreen::kRows; ++row) {
@@ -130,6 +178,14 @@
 
 CommandEntry& WorkbenchTest::useCommand(int index, const char* name, std::initializer_list<uint8_t> cdb,
                                         uint32_t dataSize, uint16_t direction) {
+    requireStarted(x_ != nullptr, "useCommand()");
+    // Checked before the entry is touched: neither the table nor the CDB field checks its bounds.
+    if (index < 0 || index >= kMaxCommands)
+        failSetup("useCommand(): index " + std::to_string(index) + " is outside the table of " +
+                  std::to_string(kMaxCommands) + " commands");
+    if (cdb.size() > size_t(kMaxCdbBytes))
+        failSetup("useCommand(): a CDB of " + std::to_string(cdb.size()) + " bytes, an entry holds " +
+                  std::to_string(kMaxCdbBytes));
     CommandEntry& e = x_->commands[size_t(index)];
     e = CommandEntry{};
     std::snprintf(e.name, sizeof e.name, "%-24s", name);
